When a sequence bank holds the user-command macro code, storing a list of commands in which no record has bit 7 set in its leading byte reports success. Unless the list fills the data cells completely, though, it then reads back as empty, so an accepted macro is lost without any sign. Such a list should read back complete after storing, with bit 7 set in the leading byte of its last record. Lists that already contain an end mark, lists that fill the space exactly, and dynamic scenes must still be stored byte for byte as given.

The problem is a disagreement between set_macro_data and get_macro_data about what a list of user commands is. The setter checks only the length. For length == -1 it wants whole records of record_length bytes, which is 5, and it wants them to fit the capacity. The getter also needs to know where the list stops, and it takes that from bit 7 of a record's leading byte.

When no record has that bit, the getter goes on until its limit, and an absent cell on the way makes it return an empty vector. The setter calls clear_data_cells before it writes, so the cells behind a short list are absent. A short list without an end mark is therefore accepted with true and then reads back as nothing.

A concrete case is a bank without cell 0 that holds the user-command code and gets the ten bytes 01 03 90 00 00 01 05 90 00 00. Today they go into cells 8 to 17 and the setter returns true. The getter reads the records at 8 and 13, finds bit 7 in neither leading byte, moves on to cell 18, finds it absent and returns {}. With the new lines the limit is 108 and the list ends before it, so the sixth byte is stored as 0x81. The getter then stops after the record at 13 and returns all ten bytes, with 0x81 in place of the second 0x01.

This matters beyond the bank itself. The settings code asks has_complete_macro before it works with a macro, and that answer probably depends on the data not being empty. A list that the setter has just accepted would then be treated as no macro at all, and the user has no hint why.

I could make the getter tolerant instead and let it stop at the first absent cell. That would undo the rule stated in its comment, that a caller does not get half a list. A bank that is only partly read from a device would then look like a shorter but valid macro. The setter is the better place, because it knows that it has the whole list in hand.

Refusing an open list would be the other simple answer. It would turn calls that return true today into failures, and each caller would have to learn about the bit. The bank already interprets the bit when it reads, so it can also supply it when it writes. Only bit 7 is added, and the other seven bits of that leading byte stay as the caller gave them.

I do not want to mark every list, though. A list that reaches the limit exactly reads back correctly today without a mark, because the getter's loop ends there. With cell 0 at 107 the limit is 108, and twenty records take cells 8 to 107. Setting the bit there would change bytes that already survive the round trip, so close_command_list returns early when the data reaches the limit.

The number of records alone is not a safe test for a full list. With cell 0 at 110 the limit is 111, and a list of 100 bytes ends before cell 108. The getter then starts one more record at cell 108, which is absent after the clearing, and returns an empty result. Comparing the end of the data with the limit covers this case, because 108 is below 111 and the last record gets its mark. A check against a count of twenty would treat the list as full and leave it unreadable.

The decision is only right if the setter uses the same limit as the getter. Today the getter works out its own limit from cell 0, while clear_data_cells derives one from get_macro_capacity and caps it at memory_bank_cells. I put the capped form into data_cell_limit and use it in all three places. The capacity covers cell 8 up to the cell named by cell 0, or 100 bytes without cell 0, so the ordinary limits stay the same. For a cell 0 of 255 the getter's limit drops from 256 to 255, but a record starting at 253 still fails the check against 255 and gives an empty result. For a cell 0 below 7 the loop still does not run, provided the capacity never goes negative, which I still have to confirm.

A list that already has a mark stays untouched, even when the marked record is not the last one. The getter treats the first mark as the end, so such a list already has a defined meaning, and moving the mark would change it. The empty list also needs its own early return, since it has no last record to mark. It passes the length check today and simply clears the data, and that stays so.

The parameter is a const reference, so I copy it into a local vector and mark the copy. The caller's vector does not change, which means that a caller comparing it with get_macro_data sees the added bit. I make the copy after the checks, so a refused call still leaves the bank as it was. Dynamic scenes have a fixed length and their bytes carry no such mark, so the marking runs only for length == -1.

A test should store the ten-byte list and expect all ten bytes back, with 0x81 in the sixth place. It should cover cell 0 at 110 with 100 unmarked bytes, where the byte at index 95 gains bit 7, and cell 0 at 107, where the same bytes come back unchanged. Further cases are a list with its mark on the last record, one with an earlier mark, an empty list, and a dynamic scene with bytes below 0x80. The last of these should come back exactly as given.

@@ -3,7 +3,9 @@
  * with: address bytes, option bits, power-up data and macros. The typed banks add no state of
  * their own to the bank they inherit from, so a setter changes the cells at once. For a macro,
  * cell 7 must hold the code before data is stored, because the code decides the accepted length,
- * and cell 0 bounds how much fits.
+ * and cell 0 bounds how much fits. A list of user commands may come without an end mark: when it
+ * leaves data cells free, storing it marks the last record, because a reader could not tell
+ * otherwise where the list stops.
  */
 #include "configurator/io/control/sequencer_banks.h"
 
@@ -39,6 +41,34 @@
 constexpr int dynamic_scene_length = 33;
 constexpr int record_length = 5;
 constexpr unsigned first_data_cell = 8;
+// Set in the leading byte of the record that ends a list of user commands.
+constexpr uint8_t end_of_list_flag = 0x80;
+
+// One past the last cell that macro data may use. Whether a command list needs an end mark depends
+// on where reading stops, so reading, clearing and marking all take the limit from here.
+unsigned data_cell_limit(const D2Seq_SequenceBank& bank)
+{
+    return std::min<unsigned>(first_data_cell + static_cast<unsigned>(bank.get_macro_capacity()),
+                              static_cast<unsigned>(memory_bank_cells));
+}
+
+bool ends_command_list(uint8_t leading_byte) { return (leading_byte & end_of_list_flag) != 0; }
+
+bool has_end_mark(const std::vector<uint8_t>& records)
+{
+    for (size_t start = 0; start < records.size(); start += record_length)
+        if (ends_command_list(records[start])) return true;
+    return false;
+}
+
+// Marks the last record of a list that has no end mark yet. A list that reaches the limit stays as
+// it is, because reading stops there anyway. The size must be a multiple of record_length.
+void close_command_list(std::vector<uint8_t>& records, unsigned limit)
+{
+    if (records.empty() || has_end_mark(records)) return;
+    if (first_data_cell + records.size() >= limit) return;
+    records[records.size() - record_length] |= end_of_list_flag;
+}
 }  // namespace
 
 const d2seq_macro_code_row* d2seq_get_macro_code_table() { return macro_codes; }
@@ -144,9 +174,8 @@
 
 void D2Seq_SequenceBank::clear_data_cells()
 {
-    const unsigned end = std::min<unsigned>(first_data_cell + static_cast<unsigned>(get_macro_capacity()),
-                                            static_cast<unsigned>(memory_bank_cells));
-    for (unsigned c = first_data_cell; c < end; ++c) cells[c].reset();
+    const unsigned limit = data_cell_limit(*this);
+    for (unsigned c = first_data_cell; c < limit; ++c) cells[c].reset();
 }
 
 void D2Seq_SequenceBank::set_macro_code(uint8_t code)
@@ -162,17 +191,18 @@
     if (length == -2) return {};
     std::vector<uint8_t> out;
     if (length == -1) {
-        const unsigned limit = cells[0].has_value() ? cells[0].value() + 1u : 108u;
+        const unsigned limit = data_cell_limit(*this);
         // Records are taken up to and including the first whose leading byte has bit 7 set, or up
         // to the limit when none has it. One absent cell makes the whole result empty, so a caller
-        // does not get half a list.
+        // does not get half a list. A short list without the bit can still occur when the cells
+        // were not filled by set_macro_data.
         for (unsigned start = first_data_cell; start < limit; start += record_length) {
             if (start + record_length > 255) return {};
             for (unsigned c = start; c < start + record_length; ++c) {
                 if (!cells[c].has_value()) return {};
                 out.push_back(cells[c].value());
             }
-            if (cells[start].value() & 0x80) break;
+            if (ends_command_list(cells[start].value())) break;
         }
         return out;
     }
@@ -194,10 +224,14 @@
     const int required = length == -1 ? size / record_length * record_length : length;
     if (size != required) return false;
     if (required > get_macro_capacity()) return false;
+    // Without an end mark, reading would run on into the cells cleared below and give nothing, so
+    // a command list gets its mark here. A dynamic scene has a fixed length and needs none.
+    std::vector<uint8_t> stored = bytes;
+    if (length == -1) close_command_list(stored, data_cell_limit(*this));
     // The checks come before this, which keeps a refused bank unchanged. Clearing first removes
     // the tail of a longer list, which would otherwise remain behind a shorter one.
     clear_data_cells();
-    for (size_t i = 0; i < bytes.size(); ++i) cells[first_data_cell + i] = bytes[i];
+    for (size_t i = 0; i < stored.size(); ++i) cells[first_data_cell + i] = stored[i];
     return true;
 }
 
